The tests of the recording page's target button leave out an ordinary choice: a file that does not exist yet. Whenever a path is chosen today, an overwrite question follows. The comment says the chooser opens on the target's folder, but only the file name and extension of the first chooser are checked.

Please cover a new file being taken without a question, and the chooser opening on the current target's folder and name after the target changes. Also cover the recordable time following the target, and a saved target counting its size once its file exists. The page itself stays as it is.

The target button test drives the page through a table of three steps: a cancelled chooser, No to the overwrite question, and Yes to it. Both rows with answered set to true also carry an answer for the question, IDNO or IDYES. So whenever a path is chosen, a question is expected. The comment in the loop says that only a chosen file that already exists brings the question, yet no row chooses a file that does not exist.

That is a real hole, because picking a fresh name is probably the most common use of a recording target. If the page asked its question for every chosen path, all three present rows would still pass. The rule in the comment is therefore only half tested: the cancelled chooser shows that no choice means no question, but nothing shows that a new file means no question either.

The second weakness is in the checks after the loop. The comment there says that the chooser opened on the target's folder with the target's name, as a WAV chooser. The code checks fileName and defaultExtension of fileRequests[0] and never looks at folder. A chooser that opened in some unrelated folder would pass.

Looking at request 0 alone has another consequence. All three requests of the present table are made while first is still the target, because the Yes that switches to existing is the last step. A page that remembered its first path for the chooser and never refreshed it would pass as well. Seeing the difference takes one more click after the target has changed.

I check the chooser at each click instead of once at the end. The recorded requests are cleared next to the existing m_boxes.Clear(), so exactly one request must be there after the click. A local pointer, openedOn, holds the target from before the click and moves on to s.shownPath at the end of the step. This covers the old count of three requests, because every step now demands its own, and the name and extension checks apply to each request.

A fourth row, a cancelled chooser after the Yes, makes the refresh visible. With the present lines, a page whose chooser stays on first.wav gets through, since only the first request is read. With the new row, the fourth request must carry existing.wav, and such a page fails there. The labels must still show the existing file after that cancel.

The folder needs a careful comparison. The request declares folder as a plain string, and nothing says whether it ends in a slash or how the temporary path is spelled. Comparing text would pin a detail that does not matter to the user. I use std::filesystem::equivalent, which asks whether two paths name the same folder. I take the overload with an std::error_code, so that an empty or missing folder gives false and a failed check instead of an exception.

The new tests would repeat the label and chooser checks of the loop, so I put the repeated checks in two fixture functions. ExpectChooserOn takes the path the chooser should have opened on, and ExpectTarget takes the page, the path, the free space and the time. The alternative was to widen the table with a chosen path and squeeze the new-file case into it. I prefer a separate test, because the new file starts from a different target and wants its own folder.

ExpectTarget also checks the recordable time, which the target button test does not look at now. With 1000000000 bytes free, the page keeps 10485760 bytes in reserve, which leaves 989514240 bytes. At 176400 bytes per second that is about 5609 seconds, so the label reads 1h33m29s beside 943.7 Mbytes. With the existing file of 104857600 bytes counted in, 1094371840 bytes give about 6204 seconds, or 1h43m24s beside 1043.7 Mbytes.

The new-file test starts on the existing file on purpose. Its size is counted at first, so the labels read 1043.7 Mbytes and 1h43m24s. After choosing fresh.wav in the folder takes, the message box log must be empty and the labels must fall to 943.7 Mbytes and 1h33m29s. Starting from a target without a file would leave both figures unchanged, and a page that forgot to recompute them would go unnoticed.

Putting fresh.wav in a folder of its own matters for the chooser check. If both files lay in the same folder, a stale folder would look correct. The second click of that test chooses the existing file again and answers No. One question must appear, the chooser must have opened on takes with the name fresh.wav, and the new file must remain the target. The saved record must then hold it too.

The last case follows the target across OK. A page takes fresh.wav and saves it, then the file comes into being with 52428800 bytes, as a recording would leave it. The next page is loaded from that record. Its free space is 1041943040 bytes, which is 993.7 Mbytes, and the time is about 5907 seconds, or 1h38m27s. I use 50 Mbytes here instead of 100, so that the expected figures differ from those of the other file.

I stay away from two neighbouring cases. Choosing again the very file that is already the target may or may not deserve a question, and the page's declaration does not settle it. The same holds for an existing target on a disk whose free space is under the reserve, because it is not stated whether the file's size is added before or after the result stops at zero. I do not want a test to fix either behaviour by accident.

Everything here is test code and the page is not touched. The expectations rest on the page's declared behaviour: the size of an existing regular file is added to the free space, and the chooser opens on the path, with Cancel or No keeping it. The one new include is the standard header for std::error_code, and the opening comment should also mention what the chooser opens on.

@@ -1,6 +1,7 @@
 // The recording page: the data rate, free space and recordable time it estimates from the
 // file-I/O seam's free space (also under a decimal-comma locale), the radios and the target
-// button that update them, and a rate outside its table surviving OK.
+// button that update them, the folder and name the button's chooser opens on, a target file that
+// does not exist yet, and a rate outside its table surviving OK.
 #include "app/SettingData.h"
 #include "app/dialogs/RecPropertyPage.h"
 #include "platform/Dialogs.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +95,31 @@
     static Labels Shown(const CRecPropertyPage& p)
     {
         return {Text(p, "dataRate"), Text(p, "freeSpace"), Text(p, "recTime"), Text(p, "targetFile")};
+    }
+    // The page has this target, and its labels show the path and the estimate that goes with it.
+    static void ExpectTarget(const CRecPropertyPage& p, const std::string& target,
+                             const char* freeSpace, const char* time)
+    {
+        const Labels shown = Shown(p);
+        EXPECT_EQ(shown.target, "ﾃﾝﾎﾟﾗﾘｰ･ﾌｧｲﾙ : " + target);
+        EXPECT_EQ(shown.free, freeSpace);
+        EXPECT_EQ(shown.time, time);
+        EXPECT_EQ(p.m_strTempFile, target);
+    }
+    // Exactly one chooser was requested since fileRequests was last cleared: a WAV chooser that
+    // opened in the folder of target with its bare name, not its full path.
+    void ExpectChooserOn(const std::string& target)
+    {
+        ASSERT_EQ(m_dialogs.fileRequests.size(), 1u);
+        const platform::FileDialogRequest& request = m_dialogs.fileRequests[0];
+        const std::filesystem::path path(target);
+        // The folders are compared as places on the disk, so a trailing slash makes no difference.
+        // An empty or missing folder sets the error and compares as different.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(request.folder, path.parent_path(), error))
+            << "the chooser opened in \"" << request.folder << "\"";
+        EXPECT_EQ(request.fileName, path.filename().string());
+        EXPECT_EQ(request.defaultExtension, "wav");
     }
     // Only these four fields are set; every other field keeps its default.
     static SettingData Record(int rate, int bits, int stereo, const std::string& target)
@@ -219,16 +246,20 @@
         int question;  // the overwrite question's answer (0: not asked)
         const std::string* shownPath;
         const char* freeSpace;
+        const char* time;
     } steps[] = {
-        {"cancelled chooser", false, 0, &first, "残り容量 : 943.7 Mbytes"},
-        {"No to the question", true, IDNO, &first, "残り容量 : 943.7 Mbytes"},
-        {"Yes to the question", true, IDYES, &existing, "残り容量 : 1043.7 Mbytes"},
+        {"cancelled chooser", false, 0, &first, "残り容量 : 943.7 Mbytes", "録音可能時間 1h33m29s"},
+        {"No to the question", true, IDNO, &first, "残り容量 : 943.7 Mbytes", "録音可能時間 1h33m29s"},
+        {"Yes to the question", true, IDYES, &existing, "残り容量 : 1043.7 Mbytes", "録音可能時間 1h43m24s"},
+        {"cancelled after the Yes", false, 0, &existing, "残り容量 : 1043.7 Mbytes", "録音可能時間 1h43m24s"},
     };
+    const std::string* openedOn = &first;  // the target before the step's click
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         // The log is cleared at each step so that the size check below counts only the question
         // asked by this click.
         m_boxes.Clear();
+        m_dialogs.fileRequests.clear();  // likewise, only this click's chooser is checked
         // The chooser's answer and the question's answer must be scripted before the click that
         // consumes them.
         if (s.answered)
@@ -241,20 +272,85 @@
         // Only a chosen file that already exists brings the overwrite question; a cancelled
         // chooser asks nothing.
         ASSERT_EQ(m_boxes.Log().size(), s.question ? 1u : 0u);
-        EXPECT_EQ(Text(*page, "targetFile"), "ﾃﾝﾎﾟﾗﾘｰ･ﾌｧｲﾙ : " + *s.shownPath);
+        // The chooser opens on the target the page had before the click; the last step shows that
+        // it follows a changed target.
+        ExpectChooserOn(*openedOn);
         // After Yes, the existing 100-Mbyte file becomes the target, and its size is counted as
         // free space.
-        EXPECT_EQ(Text(*page, "freeSpace"), s.freeSpace);
-        EXPECT_EQ(page->m_strTempFile, *s.shownPath);
-    }
-    // The chooser opened on the target's folder with the target's name, as a WAV chooser.
-    ASSERT_EQ(m_dialogs.fileRequests.size(), 3u);
-    // The chooser receives the target's bare name, not its full path.
-    EXPECT_EQ(m_dialogs.fileRequests[0].fileName, "first.wav");
-    EXPECT_EQ(m_dialogs.fileRequests[0].defaultExtension, "wav");
+        ExpectTarget(*page, *s.shownPath, s.freeSpace, s.time);
+        openedOn = s.shownPath;
+    }
     SettingData d;
     page->SaveSettings(d);
     EXPECT_EQ(d.TempFileName2, existing);
+}
+
+// A chosen file that does not exist yet has nothing to overwrite: it becomes the target without a
+// question, and the size of the file it replaces as target is no longer counted.
+TEST_F(RecPageTest, TheTargetButtonTakesANewFileWithoutAQuestion)
+{
+    SetFree(1000000000);
+    const std::string existing = Path("existing.wav");
+    MakeSparse(existing, 104857600);
+    // The new file gets a folder of its own, so that a chooser which stays in the old target's
+    // folder is noticed.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("takes")));
+    const std::string fresh = Path("takes/fresh.wav");
+    const auto page = Page(Record(44100, 16, 1, existing));
+    page->show();
+    auto* button = page->findChild<QAbstractButton*>("targetButton");
+    ASSERT_NE(button, nullptr);
+    ExpectTarget(*page, existing, "残り容量 : 1043.7 Mbytes", "録音可能時間 1h43m24s");
+
+    m_dialogs.AnswerFile(fresh);
+    button->click();
+    EXPECT_TRUE(m_boxes.Log().empty());
+    ExpectChooserOn(existing);
+    ExpectTarget(*page, fresh, "残り容量 : 943.7 Mbytes", "録音可能時間 1h33m29s");
+
+    // Going back to the existing file brings the question again, and No keeps the new file.
+    m_dialogs.fileRequests.clear();
+    m_dialogs.AnswerFile(existing);
+    m_boxes.Answer(IDNO);
+    button->click();
+    EXPECT_EQ(m_boxes.Log().size(), 1u);
+    ExpectChooserOn(fresh);
+    ExpectTarget(*page, fresh, "残り容量 : 943.7 Mbytes", "録音可能時間 1h33m29s");
+    SettingData d;
+    page->SaveSettings(d);
+    EXPECT_EQ(d.TempFileName2, fresh);
+}
+
+// A target saved before its file exists counts with the file's size on the next page, once a
+// recording has made the file.
+TEST_F(RecPageTest, ASavedTargetCountsOnceItsFileExists)
+{
+    SetFree(1000000000);
+    ASSERT_TRUE(std::filesystem::create_directory(Path("takes")));
+    const std::string fresh = Path("takes/fresh.wav");
+    const auto page = Page(Record(44100, 16, 1, Path("first.wav")));
+    page->show();
+    auto* button = page->findChild<QAbstractButton*>("targetButton");
+    ASSERT_NE(button, nullptr);
+    m_dialogs.AnswerFile(fresh);
+    button->click();
+    SettingData d = Record(44100, 16, 1, "");
+    page->SaveSettings(d);
+    ASSERT_EQ(d.TempFileName2, fresh);
+
+    // 50 Mbytes on top of the 989514240 bytes left by the reserve are 1041943040 bytes, or 993.7
+    // Mbytes. At 176400 bytes/sec they last about 5907 s, which is 1h38m27s.
+    MakeSparse(fresh, 52428800);
+    const auto next = Page(d);
+    next->show();
+    ExpectTarget(*next, fresh, "残り容量 : 993.7 Mbytes", "録音可能時間 1h38m27s");
+    // The next page's chooser opens on the saved target.
+    button = next->findChild<QAbstractButton*>("targetButton");
+    ASSERT_NE(button, nullptr);
+    m_dialogs.fileRequests.clear();
+    m_dialogs.CancelFile();
+    button->click();
+    ExpectChooserOn(fresh);
 }
 
 // A rate outside the table (only a record can hold one) selects no button, counts as 192000 and
